When the map key is rebuilt from a map, a line tagged "road,gm_only" is not recognised as the road line type, although the same line tagged "road" is. The gm_only tag says nothing about what kind of line it is. Such lines should get the line type that their remaining tags select, so the key describes them properly. Lines whose full tags already match a line type must keep that match.

In setupLineData, the style search asks whether a setting's tags contain the line's complete tags as a substring. The only special treatment of gm_only is the test that trimmed differs from exactly "gm_only", which skips the search for a line that has no other tag. As soon as gm_only stands next to a real tag, it becomes part of the text that the setting must contain. Settings probably describe kinds of line and rarely include gm_only, so the search fails and style stays null. The line then probably ends up among the custom lines of the key.

Take a single setting whose tags are "road". A line tagged "road" matches today. A line tagged "road,gm_only" does not, because "road" does not contain "road,gm_only". With the change, the first search still fails, the gm_only word and the comma before it are dropped, and the second search looks for "road" and returns the setting. For "gm_only road", the word goes together with the blank after it, which again leaves "road". A line tagged just "gm_only" still gets no search at all.

I keep the search with the full tags first and use the shortened text only when that search finds nothing. Searching only with the shortened text would be simpler, but it could change existing results: if one setting has the tags "road" and a later one has "road gm_only", a line tagged "road gm_only" must still get the later one. Both searches need the same loop over LINE_SETTINGS, so I move it into a small helper in the anonymous namespace, which keeps the rule that the first matching setting wins. I also don't want to split the tags and match them word by word, because the present rule is a substring match on the whole text and other lines depend on it.

The removal has to work on whole words. I accept commas and blanks as separators, so "gm_only_2" stays as it is, and a text without the word comes back unchanged. Several gm_only words in a row must all disappear, including at the start of the text. The result can be empty, for example for "gm_only,gm_only", and every string contains the empty string, so searching with it would select the first setting in the table. The second search therefore runs only when the rest is not blank and differs from the original tags.

The variable tags itself keeps its value, so later uses of it still see gm_only. A key that was saved earlier may already hold a custom entry for such a line; a rebuild probably adds the styled entry beside it, and I still have to check how that looks in the key window. A test should pin down "road,gm_only" and "gm_only road" against a "road" setting, plain "gm_only" and "gm_only,gm_only" without a match, and the priority of a setting that includes gm_only itself.

@@ -9,6 +9,7 @@
 #include "model/MapKeySettings.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "compat/IntMath.h"
@@ -75,6 +76,26 @@
 }
 
 using Type = MapKeyEntry::MapKeyType;
+
+// The first line setting whose tags contain the given text as a substring, or null.
+std::shared_ptr<model::LineSetting> firstStyleWith(const QString& tags)
+{
+    for (const auto& [name, setting] : model::LineSetting::LINE_SETTINGS()) {
+        if (setting && setting->getTags().contains(tags))
+            return setting;
+    }
+    return nullptr;
+}
+
+// The tags without the word gm_only, where commas and blanks separate words. The separators before
+// a removed word go with it, at the start of the text also those after it; the rest is unchanged.
+QString withoutGmOnly(QString tags)
+{
+    static const QRegularExpression word(QStringLiteral(
+        "^(?:[\\s,]*gm_only(?=[\\s,]|$))+[\\s,]*|[\\s,]+gm_only(?=[\\s,]|$)"));
+    tags.remove(word);
+    return tags;
+}
 
 } // namespace
 
@@ -206,13 +227,15 @@
         std::shared_ptr<model::LineSetting> style;
         const QString trimmed = tags.trimmed();
         // Null, blank or exactly "gm_only" tags get no style search. Otherwise the first setting
-        // whose tags contain the line's untrimmed tags as a substring is used.
+        // whose tags contain the line's untrimmed tags as a substring is used; when there is none,
+        // the search is repeated without the word gm_only, which does not tell the kind of line.
         if (!tags.isNull() && !trimmed.isEmpty() && trimmed != QLatin1String("gm_only")) {
-            for (const auto& [name, setting] : model::LineSetting::LINE_SETTINGS()) {
-                if (setting && setting->getTags().contains(tags)) {
-                    style = setting;
-                    break;
-                }
+            style = firstStyleWith(tags);
+            if (!style) {
+                // A blank rest would match any setting, so it is not searched for.
+                const QString rest = withoutGmOnly(tags);
+                if (rest != tags && !rest.trimmed().isEmpty())
+                    style = firstStyleWith(rest);
             }
         }
         Type type;
